The registry fuzz target checks less than the store promises. It compares only the values under the current user's root, so a write that loses something under the machine root goes unnoticed. The only thing it writes is a string, and it checks that this string is present, not that it reads back as written. For a damaged file it checks that the moved-aside copy exists, but not that the copy still holds the original bytes. Extend the target to cover both roots, to write a string, an integer and raw bytes and check each on reading back, and to verify the moved-aside copy. The checks it makes today must stay.

The target writes the fuzzer's bytes as the store file, takes a snapshot, writes one string through `TRegistry`, flushes the cache, takes a second snapshot and compares the two. Both the `reg` in `Snapshot` and the one that does the write are default constructed, and the header gives that constructor `HKEY_CURRENT_USER` as its default root. The machine root is therefore neither read nor written here. This matters because the store keeps both roots in one file and replaces that file whole on every write, so a write under one root can damage the other.

The probe itself is thin as well. It writes `Probe` with the three characters x, NUL, y, and afterwards the target only asks that erasing `\FuzzProbe|Probe` from the snapshot removes one entry. The text that came back is never compared. If the store cut the string at the NUL, the entry would still be there, the erase would return 1, and the run would pass. Integers and raw bytes have their own text forms in the file, and no write in this target produces either of them.

The third gap concerns damaged input. When the snapshots differ, the target accepts the result if the `.bad` file exists and nothing but the probe is left. Existence is a weak condition: a truncated or empty `.bad` would satisfy it, although the point of moving the file aside is that the user's data can still be recovered. The fuzzer's input is at hand, so comparing the bytes costs one read.

For the roots I give `Snapshot` a root parameter and call it once per root, instead of walking both roots into one map. One shared map would need the root in its keys, and the limit of 2000 values would be shared too, so a large user root could keep the machine root from being visited. Separate snapshots also let one small function, `CheckRoot`, apply the same rule to each root. `WriteProbe` likewise takes the root and runs for both, so each root is once the one written to and once the one that has to survive.

For the comparison I prefer building the expected state over erasing the probe from the result. `WithProbe` takes a snapshot and sets the three probe entries in it with their type, text and number, in the same tuple form that `TSnapshot` holds. The snapshot taken after the writes must then equal `WithProbe(before)`. A missing probe value, a wrong type, a shortened text or a changed neighbour all show up as one inequality. The exception for damaged files keeps its meaning: with the file moved aside, the snapshot may also equal `WithProbe({})`, which is an empty store plus the probe.

Take an input whose machine root has a key `SOFTWARE` with an integer `DarkMode` of 4, and suppose a faulty store drops that root when it writes. Under the present lines both snapshots cover the user root only, they agree, and the target returns 0. Under the new lines `machineBefore` holds `\SOFTWARE|DarkMode` with the number 4, the later machine snapshot holds just the probe, and no `.bad` file exists. `CheckRoot` therefore aborts.

The second example is an input that already holds a string `Probe` with the text "old" under `FuzzProbe` in the user root. Today the entry is erased from `after` but stays in `before`, so the target aborts although the store did nothing wrong. With the expected state built by `WithProbe`, "old" is overwritten in the expectation just as it is in the store, and the run passes. An input that spells the key in another case, such as `fuzzprobe`, still aborts as it does now, because the store keeps the case a name was created with while the map compares exactly.

The probe values are chosen to exercise the encodings without asking for more than the store documents. The text keeps its NUL, which the store writes in hexadecimal. The number is -1, so the sign has to survive the decimal form. The raw bytes are 00, ff and 7f, which cover a leading zero byte and a byte with the high bit set.

For the moved-aside copy I use `ReadFileContent` and require `rrRead`, so an unreadable copy fails too, and then compare it with `content`. The `unlink` before the run means that a `.bad` file found afterwards comes from this input. The first write is the one that moves a damaged file; the later ones find a sound file, so the copy should still hold the input when I read it. For an input such as `abc`, which is not XML, the copy has to contain exactly those three bytes.

There are two costs. Each input now goes through six value writes instead of one, and every write is a locked transaction with an atomic replace, so the target probably runs noticeably slower. I accept that, because the lost-data cases are what it is for. Also, the probe adds three values to a root instead of one, so a root with nearly 2000 values could reach the limit earlier in the second snapshot. That weakness exists today with one value, and it takes a far larger input than a fuzzer usually tries.

@@ -1,6 +1,6 @@
-// libFuzzer target: the registry store must read any bytes without crashing, and a write after
-// reading must keep every value that was readable exactly as it was (or, for a damaged file,
-// move it aside first).
+// libFuzzer target: the registry store must read any bytes without crashing, and writes after
+// reading, of each value type under both roots, must read back as written and keep every other
+// value that was readable exactly as it was (or, for a damaged file, move it aside whole first).
 
 #include "Platform.Files.h"
 #include "Platform.Registry.h"
@@ -18,12 +18,12 @@
 
 using TSnapshot = std::map<std::string, std::tuple<int, std::string, int32_t>>;
 
-// Every readable value under the current user's root, by path; keys whose names cannot be
-// spelt as a path are left out.
-TSnapshot Snapshot() {
+// Every readable value under `root`, by path; keys whose names cannot be spelt as a path are
+// left out.
+TSnapshot Snapshot(TRegistryRoot root) {
     TSnapshot values;
     std::vector<std::pair<std::string, int>> pending = {{"", 0}};
-    TRegistry reg;
+    TRegistry reg(root);
     while (!pending.empty() && values.size() < 2000) {
         auto [path, depth] = pending.back();
         pending.pop_back();
@@ -50,6 +50,35 @@
     return values;
 }
 
+const std::string ProbeText("x\0y", 3);
+const std::string ProbeBytes("\0\xff\x7f", 3);
+constexpr int32_t ProbeNumber = -1;
+
+// Writes one value of each type to the probe key under `root`.
+void WriteProbe(TRegistryRoot root) {
+    TRegistry reg(root);
+    if (!reg.OpenKey("\\FuzzProbe", true))
+        std::abort();
+    reg.WriteString("Probe", ProbeText);
+    reg.WriteInteger("ProbeNumber", ProbeNumber);
+    reg.WriteBinaryData("ProbeBytes", ProbeBytes.data(), ProbeBytes.size());
+}
+
+// `values` as they must read once the probe is written.
+TSnapshot WithProbe(TSnapshot values) {
+    values["\\FuzzProbe|Probe"] = {static_cast<int>(TRegDataType::rdString), ProbeText, 0};
+    values["\\FuzzProbe|ProbeNumber"] = {static_cast<int>(TRegDataType::rdInteger),
+                                         std::string(), ProbeNumber};
+    values["\\FuzzProbe|ProbeBytes"] = {static_cast<int>(TRegDataType::rdBinary), ProbeBytes, 0};
+    return values;
+}
+
+// A damaged file was moved aside and the store started empty; otherwise only the probe changed.
+void CheckRoot(const TSnapshot& before, const TSnapshot& after, bool movedAside) {
+    if (after != WithProbe(before) && !(movedAside && after == WithProbe({})))
+        std::abort();
+}
+
 std::string Folder() {
     static const std::string folder = [] {
         char templ[] = "/tmp/fuzz-registry-XXXXXX";
@@ -68,22 +97,22 @@
     Folder();
     const std::string file = TRegistry::FileName();
     ForceDirectories(ExtractFilePath(file));
-    WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    WriteFileAtomic(file, content);
     unlink((file + ".bad").c_str());
     TRegistry::FlushCache();
-    const TSnapshot before = Snapshot();
-    {
-        TRegistry reg;
-        if (!reg.OpenKey("\\FuzzProbe", true))
-            std::abort();
-        reg.WriteString("Probe", std::string("x\0y", 3));
-    }
+    const TSnapshot userBefore = Snapshot(HKEY_CURRENT_USER);
+    const TSnapshot machineBefore = Snapshot(HKEY_LOCAL_MACHINE);
+    WriteProbe(HKEY_CURRENT_USER);
+    WriteProbe(HKEY_LOCAL_MACHINE);
     TRegistry::FlushCache();
-    TSnapshot after = Snapshot();
-    if (after.erase("\\FuzzProbe|Probe") != 1)
+    // A file that was moved aside still holds the bytes it had.
+    const bool movedAside = FileExists(file + ".bad");
+    std::string aside;
+    if (movedAside &&
+        (ReadFileContent(file + ".bad", aside) != TReadResult::rrRead || aside != content))
         std::abort();
-    // A damaged file was moved aside and the store started empty; otherwise nothing changed.
-    if (after != before && !(FileExists(file + ".bad") && after.empty()))
-        std::abort();
+    CheckRoot(userBefore, Snapshot(HKEY_CURRENT_USER), movedAside);
+    CheckRoot(machineBefore, Snapshot(HKEY_LOCAL_MACHINE), movedAside);
     return 0;
 }
